The rule for which token data an authorized payment may carry is hard to follow. Two near-identical type checks differ in one call, and the rule itself sits nested inside the authorization callback. Remove the duplication and state the rule in one place, so that it can be read and changed safely. What is kept, what is ignored and what is printed must stay the same.

isObject and isArray have the same body: call one Decoder operation, return true if it succeeds, and return false if it throws a DecodingError. Only the operation differs, allKeys() in one and elements() in the other. Their only purpose here is to sort the top level of the token data into three cases, and that sorting happens in an if/else chain inside the try block of paymentAuthorizationController. A reader has to combine three pieces of code to learn that an object is kept, an array is accepted but not kept, and any other value is an error.

I can replace the two checks with one small template, accepts, which takes the decoder and a pointer to the member function to try. Both allKeys() and elements() are const, take no arguments and have no overloads, so passing their addresses is unambiguous, and the template deduces the differing return types. The three-way rule then moves into tokenObject, which returns the parsed document for an object, returns null for an array and throws otherwise. The callback keeps its catch clause and only stores what it receives. Asking the decoder for its JSON type directly would be neater, but its public interface offers only isNull() as a type query, and this work should not reach into the header.

A tempting shortcut is to call root.elements() when the root is not an object and let its own exception replace the explicit throw. I reject that because the printed text comes from localizedDescription(), which depends on the error kind. A top-level null might be reported as a missing value instead of a format problem. Keeping the explicit dataCorrupted error avoids the question.

With the token data {"a":1}, the present code finds an object and moves the document into paymentDataJson_; the new code returns the document from tokenObject and stores it the same way. With [1], isObject is false and isArray is true, so paymentDataJson_ is left alone and nothing is printed. In the new code tokenObject returns null, and the callback must test for that before assigning, because an unconditional assignment would erase a document kept from an earlier payment. With 7, both checks fail and the dataCorrupted error is thrown; it is still thrown inside the callback's try block, so the same "Failed to load: " line is printed. Text that is not JSON at all fails in the JSONDocument constructor, which also still runs inside that block.

No caller has to change, since the helpers are local to this file and the callback's signature is untouched. A test should pin down the three outcomes through the callback: an object is stored, an array after an object leaves the stored document in place without output, and a bare number prints the failure line and also leaves the stored document in place.

@@ -18,22 +18,26 @@
 using passkit::PaymentAuthorizationResult;
 using passkit::PaymentAuthorizationStatus;
 
-bool isObject(const foundation::Decoder& value) {
+// Whether `read` suits the JSON type of `value`.
+template <typename Result>
+bool accepts(const foundation::Decoder& value, Result (foundation::Decoder::*read)() const) {
   try {
-    value.allKeys();
+    (value.*read)();
     return true;
   } catch (const foundation::DecodingError&) {
     return false;
   }
 }
 
-bool isArray(const foundation::Decoder& value) {
-  try {
-    value.elements();
-    return true;
-  } catch (const foundation::DecodingError&) {
-    return false;
-  }
+// The payment's token data, or null when an array stands at its top: only an object is kept.
+// Throws DecodingError for anything else.
+std::shared_ptr<const foundation::JSONDocument> tokenObject(const passkit::Payment& payment) {
+  auto document = std::make_shared<const foundation::JSONDocument>(payment.token().paymentData());
+  const foundation::Decoder root = document->root();
+  if (accepts(root, &foundation::Decoder::allKeys)) return document;
+  if (accepts(root, &foundation::Decoder::elements)) return nullptr;
+  throw foundation::DecodingError(foundation::DecodingError::Kind::dataCorrupted, {},
+                                  "The given data was not valid JSON.");
 }
 
 // Runs the completion stored at the time of the call, from a copy, so that a completion
@@ -90,15 +94,7 @@
   }
   paymentStatus_ = PaymentAuthorizationStatus::success;
   try {
-    auto document = std::make_shared<const foundation::JSONDocument>(didAuthorizePayment.token().paymentData());
-    const foundation::Decoder root = document->root();
-    if (isObject(root)) {
-      paymentDataJson_ = std::move(document);
-    } else if (!isArray(root)) {
-      // Only an object or an array may stand at the top of the token data.
-      throw foundation::DecodingError(foundation::DecodingError::Kind::dataCorrupted, {},
-                                      "The given data was not valid JSON.");
-    }
+    if (auto document = tokenObject(didAuthorizePayment)) paymentDataJson_ = std::move(document);
   } catch (const foundation::DecodingError& error) {
     foundation::standardOutput("Failed to load: " + error.localizedDescription());
   }
